The store image tests check that header images arrive from a back end that answers, but they do not check images that are already in the cache folder. Cover the case where the images were shown once, their textures are gone, and the back end has stalled since. The images must show again from disk, with no second request, because otherwise an outage would blank art the launcher already has.

ImagesShowInALaterFrameOnceTheyArrive draws frames until uploads reaches kGames, which is 6, and then checks that the back end has one request for each header path from appid 1001 to 1006. That pins down the first showing only. Once a texture exists, later frames find it in memory, so the one-request check says nothing about the files ImageCache keeps on disk. If the cache stopped reading those files and downloaded again, this test would still pass.

The header of ImageCache promises the disk step: a game image is kept below the cache root, and only a missing one is downloaded. To reach that step within one test I have to remove the textures and leave the files. Clear does exactly this, since it deletes every texture and forgets them. Building a second ImageCache on the same folder would also work, but it would need the client, the texture backend and the UI wired up again. Clear is a UI-thread call, and the test thread is the one that draws the frames, so calling it between frames is fine.

Counting requests would already expose a second download, but I also want the back end to be of no use during the second showing. Calling ServeHeaders again with held set replaces the route, because method, match kind and path are the same, and from then on a header request gets no answer for up to a minute. The wait for uploads gives up after 30 seconds, so images that depended on the network could not arrive in time. The case then checks the result a user cares about, pictures on screen during a stall, as well as the request log.

Both showings need the same wait and the same request check, so I move them from the existing test into a fixture member, ExpectImagesShow, which takes the total number of uploads to wait for. The existing test passes kGames and keeps its deadline, its 100 ms wait for loads and its check of each path. The new case passes 6 first and 12 after Clear, because uploads is a running total that Clear does not reset. The deadline assertion now returns from the member rather than from the test body, so the new case wraps its first call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to clear a cache that was never filled.

With the files in use, the second showing takes uploads from 6 to 12 and the log still holds one request for each of the six paths. If the cache ignored its files, uploads would stay at 6 and the deadline assertion would fail. I leave the total of all image requests unchecked, because the existing test looks at header paths only, and whether the store asks for any other picture would still have to be checked.

@@ -111,6 +111,20 @@
         return std::chrono::steady_clock::now() - start;
     }
 
+    // Frames until `count` textures were uploaded in all; the back end was asked once for each header image.
+    void ExpectImagesShow(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (uploads.load() < count)
+        {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            Frame();
+            images.WaitForImageLoads(100ms);
+        }
+        for (int appid = 1001; appid < 1001 + kGames; ++appid)
+            EXPECT_EQ(backend.RequestsTo("GET", "/api/games/" + std::to_string(appid) + "/icons/header").size(), 1u);
+    }
+
     static constexpr int kGames = 6;
     testing_support::FakeBackend backend;
     std::unique_ptr<NetworkClient> client;
@@ -137,15 +151,18 @@
 TEST_F(StoreImagesTest, ImagesShowInALaterFrameOnceTheyArrive)
 {
     ServeHeaders(testing_support::FileReply(testing_support::MakeDemoPng(460, 215, 0xD9822B)), 300ms);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (uploads.load() < kGames)
-    {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        Frame();
-        images.WaitForImageLoads(100ms);
-    }
-    for (int appid = 1001; appid < 1001 + kGames; ++appid)
-        EXPECT_EQ(backend.RequestsTo("GET", "/api/games/" + std::to_string(appid) + "/icons/header").size(), 1u);
+    ExpectImagesShow(kGames);
+}
+
+// The first showing leaves the files in the cache folder; once the textures are gone, the images show again
+// from there, although the back end has stalled meanwhile.
+TEST_F(StoreImagesTest, ImagesOnDiskShowWhileTheBackEndStalls)
+{
+    ServeHeaders(testing_support::FileReply(Png()), 0ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectImagesShow(kGames));
+    images.Clear();
+    ServeHeaders(testing_support::FileReply(Png()), 0ms, /*held=*/true);
+    ExpectImagesShow(2 * kGames);
 }
 
 } // namespace
